When the verifier or the launcher throws while an installer is being started, the updater does not recover. After a verifier exception the status stays at readyToInstall and every later attempt to start is silently ignored. In both cases the renamed installer stays in the Downloads folder.

An exception during the start should end like any other failed start: file removed, hold released, reason passed on with "Error starting update: ", status error, and nothing thrown to the caller. The file should also go if the updater is destroyed during verification. A second start request arriving while the launcher is still working should be turned away.

launchInstaller sets m_launching to true, gives the part file its final name, runs the verifier on platform::backgroundPool() and awaits the result, then calls the launcher and finally exitApplication. Each failure it expects has its own block: a missing file, a failed rename, an untrusted verdict and a launcher that returns false. Each block clears whatever is outstanding at that point by hand and then calls fail(). That works as long as control leaves through one of those blocks.

An exception leaves through none of them. QtConcurrent::run stores an exception from the job in the future, and awaiting the future throws it again inside launchInstaller. There the line m_launching = false comes after the await, so it is skipped. The removal of finalPath is skipped as well, and so is fail(), which means that no error status is set.

The consequence is worse than one lost attempt. The first condition of launchInstaller returns when m_launching is true, so later calls on the same updater do nothing. The status is still readyToInstall, so the interface goes on offering a start that cannot happen. The settings dialog spawns launchInstaller through platform::spawn, which writes the exception to the debug log, but that does not repair the updater.

Suppose that version 1.4.0 has been downloaded and verify throws a StateError with the message "no trust provider". At present FOLVIA-1.4.0.exe stays on disk, m_launching stays true and the status stays readyToInstall. With the new code the file is removed, m_launching becomes false and fail() receives the printable text. If the future hands over the same exception object, that text is "Bad state: no trust provider". The status then becomes error.

A throwing launcher takes a slightly different path. Suppose that launch throws an AppError with the message "shell call failed". m_launching is already false at that moment, so the next call is let in. However, the part file was renamed earlier, so that call ends with "the installer file is missing", which hides the real cause. With the new code the first attempt itself ends in the error status with "Exception: shell call failed", and the installer file is gone.

The smallest remedy would be a try block around the await and another around launch, each repeating the release, the removal and the reset of m_launching. I decide against that, because the present weakness comes from exactly this repetition. Three exits already contain the pair of letGo() and QFile::remove(finalPath), and two more copies would have to be kept in step with them. The next step added to the sequence could miss one again.

Instead I give the renamed file an owner. StagedInstaller holds the path and the verifier's hold, and its destructor releases the hold and then removes the file unless keep() was called. The order matters, since a file held against deletes cannot be removed. The destructor runs on a co_return and during exception unwinding alike, so the exits no longer need their own cleanup.

The sequence itself moves into a coroutine, startInstaller, which returns a reason as text or no value. This split is what gets the order of events right. If StagedInstaller were a local of launchInstaller, its destructor would run only after fail() had emitted the status, and a slot could still find the rejected file on disk. The locals of startInstaller are destroyed before its awaiter resumes, so the file is gone before anyone hears of the error, as it is today.

launchInstaller is then left with the updater's own state. It awaits startInstaller inside one try block, turns an exception into text with platform::printable, tests the QPointer, clears m_launching and calls fail() if there is a reason. The reason is kept in a local because fail() uses members, and those may be touched only after the QPointer test. m_launching is still cleared before fail(), so a listener that begins a new attempt from the status signal is not turned away.

The updater can be destroyed while the verifier is working. startInstaller therefore takes a QPointer and returns without launching when it is null, and StagedInstaller removes the file, as the present !self block does. An exception in that situation now removes the file too, which does not happen at present. Its text is dropped, because there is no updater left to report it. The verifier still has to live until its job ends, and I state that at the constructor, where the owner of the services will look.

One change in timing is deliberate. At present m_launching is cleared before launch is called, and on Windows the shell's open verb may process window messages while it works. A second call arriving then would find no part file and report an error while the installer is in fact starting. With the new code m_launching stays true until startInstaller has finished, so that second call returns at once. The QPointer test after the await also covers an updater that is destroyed while launch is running.

The four existing failure texts stay word for word, and so does the prefix "Error starting update: ". A missing part file still leaves a file under the final name alone, because the check comes before the removal. A failed rename still removes the part file. A successful start still leaves the installer on disk with its hold released, and exitApplication is called after that. I leave exitApplication outside the try block, since an exception from it would not mean that the start failed.

Callers need no change to compile. What they notice is that an exception from the verifier or the launcher no longer passes out of launchInstaller. The dialog's spawned call would have logged such an exception with the same prefix, so the information probably reaches the debug log in nearly the same form, now through fail(). startUpdate hands over to launchInstaller after a download, so its callers gain the same behaviour.

Tests should use a verifier that throws and check that the status is error, that neither the part file nor the final file exists, and that a further attempt is accepted after a new download. A second test should do the same with a launcher that throws, and also check that the hold was released. A third should destroy the updater while a throwing verifier is still busy and expect the file to be gone. A launcher that calls launchInstaller from inside launch would pin down that the nested call is turned away.

@@ -18,6 +18,12 @@
 #include <QtConcurrent>
 
 #include <qcoro/qcorofuture.h>
+#include <qcoro/qcorotask.h>
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace folvia::update {
 namespace {
@@ -25,7 +31,8 @@
 // Drives an update from the version check to the start of the installer, as coroutines that share
 // one status. A check keeps a newer version in m_latest and then reads its changelog; startUpdate
 // builds the installer's address and file name from that version, downloads to the part file and
-// hands over to launchInstaller, which renames, verifies and starts it. The object may be
+// hands over to launchInstaller, which has the file renamed, verified and started, and turns
+// whatever goes wrong on that way, an exception included, into the error status. The object may be
 // destroyed while a coroutine is suspended, so a QPointer is tested after the manifest, download
 // and verification awaits before members are used again.
 const QString kChangelogFallback = QStringLiteral("Unable to fetch changelog at this time.");
@@ -39,16 +46,99 @@
     return dot < 0 ? QString() : path.mid(dot + 1);
 }
 
+// Why an installer was not started, as text for the debug log; no value when there is nothing to
+// report.
+using StartFailure = std::optional<QString>;
+
+// The installer file under its final name, from the rename until the launcher has started it. The
+// file belongs to this object until keep() is called: when the object ends before that, by a
+// return or by an exception, the file is removed. The verifier's hold is released in either case.
+class StagedInstaller {
+public:
+    explicit StagedInstaller(const QString &path) : m_path(path) {}
+    StagedInstaller(const StagedInstaller &) = delete;
+    StagedInstaller &operator=(const StagedInstaller &) = delete;
+    ~StagedInstaller()
+    {
+        // Released before the removal, because a file held against deletes could not be removed.
+        if (m_hold)
+            m_hold->release();
+        if (!m_kept)
+            QFile::remove(m_path);
+    }
+
+    // The hold may be null.
+    void setHold(std::shared_ptr<HeldInstaller> hold) { m_hold = std::move(hold); }
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    std::shared_ptr<HeldInstaller> m_hold;
+    bool m_kept = false;
+};
+
+// Moves the part file to the final name. After a failed rename the part file is removed.
+StartFailure takeFinalName(const QString &part, const QString &finalPath)
+{
+    if (!QFileInfo(part).isFile())
+        return QStringLiteral("the installer file is missing");
+    // QFile::rename does not overwrite, so a file left under the final name is removed first.
+    QFile::remove(finalPath);
+    if (!QFile::rename(part, finalPath)) {
+        QFile::remove(part);
+        return QStringLiteral("the installer file cannot be renamed");
+    }
+    return std::nullopt;
+}
+
+// Renames, verifies and starts the installer. It touches no member of the updater and only asks
+// whether it still exists. An exception of the verifier or the launcher passes to the awaiter; the
+// file and its hold have been seen to by the time the awaiter resumes.
+QCoro::Task<StartFailure> startInstaller(const InstallerVerifier &verifier, InstallerLauncher &launcher,
+                                         QPointer<Updater> updater, QString part, QString finalPath,
+                                         SemanticVersion offered)
+{
+    // The file takes its final name before it is checked: a file held open
+    // against writes and deletes cannot be renamed any more, and the checked
+    // file is started under the name it was checked under.
+    const StartFailure notRenamed = takeFinalName(part, finalPath);
+    if (notRenamed)
+        co_return notRenamed;
+    StagedInstaller installer(finalPath);
+
+    // The job captures the verifier's address and copies of the path and version, not the updater,
+    // so it can finish after the updater is gone.
+    const InstallerVerifier *checker = &verifier;
+    auto verifying = QtConcurrent::run(platform::backgroundPool(),
+                                       [checker, finalPath, offered] { return checker->verify(finalPath, offered); });
+    const Verification verification = co_await std::move(verifying);
+    installer.setHold(verification.hold);
+    // With the updater gone, nobody is left to start it.
+    if (!updater)
+        co_return StartFailure();
+    if (!verification.trusted)
+        co_return StartFailure(verification.reason);
+
+    // Started while the checked file is still held, so it is the file that
+    // was checked.
+    if (!launcher.launch(finalPath))
+        co_return StartFailure(QStringLiteral("the installer could not be started"));
+    installer.keep();
+    co_return StartFailure();
+}
+
 } // namespace
 
 // The services hold references to the HTTP client, the verifier and the launcher, so those must
-// outlive the updater.
+// outlive the updater. The verifier must also live until a verification that is still running when
+// the updater goes away has ended.
 Updater::Updater(UpdaterServices services, SemanticVersion running, QObject *parent)
     : QObject(parent), m_services(std::move(services)), m_running(std::move(running))
 {
 }
 
-// Suspended coroutines are not cancelled here; they find their QPointer null when they resume.
+// Suspended coroutines are not cancelled here; they find their QPointer null when they resume. An
+// installer that was still being verified is removed then.
 Updater::~Updater() = default;
 
 void Updater::setStatus(UpdateStatus status)
@@ -191,70 +281,38 @@
 
 QCoro::Task<> Updater::launchInstaller()
 {
-    // m_launching turns away a second call while the first one waits for the verifier; the status
-    // stays readyToInstall all that time.
+    // m_launching turns away a second call until the first one has started the installer or failed,
+    // also while the launcher is at work; the status stays readyToInstall all that time.
     if (m_status != UpdateStatus::readyToInstall || m_launching || !m_latest)
         co_return;
     QPointer<Updater> self(this);
     m_launching = true;
     const QString finalPath = QFileInfo(m_downloadedFile).absoluteFilePath();
     const QString part = partPath(finalPath);
-    if (!QFileInfo(part).isFile()) {
-        // Cleared before fail() emits the status, so that a new attempt begun by a listener is not
-        // turned away.
-        m_launching = false;
-        fail(QStringLiteral("Error starting update: "), QStringLiteral("the installer file is missing"));
-        co_return;
-    }
-
-    // The file takes its final name before it is checked: a file held open
-    // against writes and deletes cannot be renamed any more, and the checked
-    // file is started under the name it was checked under.
-    QFile::remove(finalPath);
-    // QFile::rename does not overwrite, so a file left under the final name is removed first.
-    if (!QFile::rename(part, finalPath)) {
-        m_launching = false;
-        QFile::remove(part);
-        fail(QStringLiteral("Error starting update: "), QStringLiteral("the installer file cannot be renamed"));
-        co_return;
-    }
-
-    // The job captures the verifier's address and copies of the path and version, not the updater,
-    // so it can finish after the updater is gone. The verifier must live until then.
-    const InstallerVerifier *verifier = &m_services.verifier;
-    const SemanticVersion offered = *m_latest;
-    auto verifying = QtConcurrent::run(platform::backgroundPool(),
-                                       [verifier, finalPath, offered] { return verifier->verify(finalPath, offered); });
-    const Verification verification = co_await std::move(verifying);
-    // The hold may be null. It is released before each removal below, because a file held against
-    // deletes could not be removed.
-    auto letGo = [&verification] {
-        if (verification.hold)
-            verification.hold->release();
-    };
-    if (!self) {
-        // Nobody is left to start it.
-        letGo();
-        QFile::remove(finalPath);
-        co_return;
-    }
+    // An exception becomes a reason like any other, so that m_launching is cleared and the status
+    // changes whichever way the start fails.
+    StartFailure failure;
+    try {
+        auto starting =
+            startInstaller(m_services.verifier, m_services.launcher, self, part, finalPath, *m_latest);
+        failure = co_await std::move(starting);
+    } catch (...) {
+        failure = platform::printable(std::current_exception());
+    }
+
+    // Nobody is left to report to, and startInstaller has already seen to the file.
+    if (!self)
+        co_return;
+
+    // Cleared before fail() emits the status, so that a new attempt begun by a listener is not
+    // turned away.
     m_launching = false;
-    if (!verification.trusted) {
-        letGo();
-        QFile::remove(finalPath);
-        fail(QStringLiteral("Error starting update: "), verification.reason);
-        co_return;
-    }
-
-    // Started while the checked file is still held, so it is the file that
-    // was checked.
-    const bool launched = m_services.launcher.launch(finalPath);
-    letGo();
-    if (!launched) {
-        QFile::remove(finalPath);
-        fail(QStringLiteral("Error starting update: "), QStringLiteral("the installer could not be started"));
-        co_return;
-    }
+    if (failure) {
+        fail(QStringLiteral("Error starting update: "), *failure);
+        co_return;
+    }
+
+    // The installer has been started; its file stays on disk, no longer held.
     // An empty std::function would throw when called, so without a handler the program simply goes
     // on.
     if (m_services.exitApplication)
